The forms give their windows, labels and picture buttons fixed background colours, but text for which no colour was chosen keeps whatever colour the desktop theme supplies. On a dark desktop that means white text on pale yellow or light green, which is practically invisible. The menu bar's titles have the same problem.

Text without a chosen colour should stay readable on the background a form gives it, on any theme, including when the theme switches while the game is running. Disabled text should still look dimmed. Colours the forms chose themselves must stay, and theme text that already reads well should look as it does now.

The weakness is in `setBackground`. It puts the requested colour into `QPalette::Window`, turns on `setAutoFillBackground`, and does nothing about the colour of the text drawn on top. `QPalette::WindowText` is touched only by `setForeground`, and `applyText` calls that only when `design.fore.isSet()`. Any text without a fore colour is therefore half form and half theme: the form fixes the background, and the desktop decides the text.

On a light desktop this works, because the theme's text is black or close to it and the shared form colours `kPaleYellow` and `kLightGreen` are bright. On a dark desktop the theme's text is white or light grey, and the background stays bright. The about window, for instance, calls `setBackground(this, kPaleYellow)` and then builds its controls, so each label there that has no fore colour inherits the theme's text on yellow.

Take white theme text on `kPaleYellow`, which is 255, 255, 128. The relative luminance of that yellow is about 0.943, so the usual contrast ratio against white is 1.05 / 0.993, or about 1.06, where 1 means identical colours. With the present lines `WindowText` stays white. With the new lines `setBackground` sees that 1.06 is below 4.5 and sets the text to black, which reaches about 19.9. The disabled text becomes 127, 127, 64, halfway between black and the yellow.

Take the same window on a light theme with black text. The ratio is already about 19.9, so the text stays black and the disabled colour stays the theme's own. That matters to me: a form that reads well today should look the same afterwards, and I don't want to impose black on a theme whose dark text is slightly different.

Even when the theme's colour is good enough, I write it back into the palette explicitly for the active, inactive and disabled groups. A role that is set on a widget survives a change of the application palette, while an unset one follows it. The form's `Window` colour is set and stays, so without this step a desktop that switches from light to dark during a game would leave the bright background in place and turn the text white. I copy group by group because `setColor` without a group writes all of them, and that would give disabled text the active colour.

The replacement is black or white, whichever contrasts more. The two ratios multiply to 21 for any background, so the better one is never below about 4.58. A threshold of 4.5, the common recommendation for text of ordinary size, can therefore always be met, and there is no background for which the function has to give up. A fancier choice, such as shifting the theme's colour until it reads, would add code without any benefit to these forms.

A simpler option would be to drop the calculation and always use black, since the shared form colours are mostly light. That fails for `kDarkPurple` and `kBlue`. A label with `back` set to `kBlue` and no `fore` has black text at a ratio of about 2.4 on a light theme today, and the new lines make it white at about 8.6. So this also improves one combination on light desktops, which fits the request for readability on any theme.

Forcing a light palette on the whole application is another route, but it would discard the user's dark fields, menus and push buttons. Those draw text and face from one theme, so they are consistent already. The problem exists only where a form replaces one half of such a pair, and that is where I want to correct it.

Colours the forms chose must win regardless of call order. `applyText` calls `setForeground` first and `setBackground` second, so a plain contrast check would overwrite a deliberate but faint colour. Swapping the two calls would cure `applyText` but not other code that sets a background later. Instead `setForeground` records the choice in a dynamic property on the widget, and `setBackground` leaves the text alone when it finds it. The property applies to that widget only. A child with its own background and no chosen colour still gets a check of its own, against whatever text colour it inherited.

Picture buttons need separate handling, because `applyText` colours their face through `QPalette::Button` and does not call `setBackground`. Their caption is probably drawn with `ButtonText`, the role that belongs to that face and that `setForeground` also sets. When the design gives a back colour and no fore colour, I settle `ButtonText` against the face in that branch.

The menu bar is the less obvious case. As a child of the window it inherits the window's `Window` colour, but Qt's common style writes its titles in `ButtonText`, which nobody adjusts. Settling `ButtonText` on the window itself would be wrong, because it would spread to ordinary push buttons whose faces still come from the theme. So `buildMenuBar` does it on the bar alone. Both game windows call `setUpWindow` before `buildMenuBar`, so the window's background should be in the bar's palette by then. Drop-down menus are windows of their own and do not take the bar's palette, so they keep the theme. A platform that draws a native menu bar probably ignores this palette, which does no harm.

Some calls to `setBackground` concern widgets that show no text, and those simply get a text role nobody draws with. A `Kind::Button` with a back colour still gets `Window` as before, and its caption in `ButtonText` is left alone, which is right because its face remains the theme's. Calling `setBackground` twice also works: white text settled for a dark colour is checked again against the next colour and turns black if that one is bright.

The helpers stay in the anonymous namespace and no signature changes, so callers compile as they are. The luminance formula needs `std::pow`, hence `<cmath>`, and I include `QPalette` and `QVariant` directly because the code now names the former in function signatures and reads a property through the latter. The cost is a few palette operations per coloured widget, which is negligible when a window is built.

A test should install a dark application palette, call `setBackground` with `kPaleYellow`, and expect black active text and a disabled colour that differs from it. It should repeat this with black theme text and expect every group unchanged, then switch the application palette and expect the text to hold. Further cases are a faint colour set through `setForeground` surviving a later `setBackground`, a picture button with only a back colour, and a menu bar on a coloured window whose `ButtonText` reads against its `Window` colour. A loop over the shared form colours could confirm that the ratio is at least 4.5 for each.

@@ -20,16 +20,59 @@
 #include <QScreen>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quivara::forms {
 namespace {
 
 QColor toColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The least contrast at which a text of ordinary size reads well, on the scale
+// from 1 (text and background alike) to 21 (black on white). Black or white
+// reaches it on every background.
+constexpr double kReadableContrast = 4.5;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearLight(colour.redF())
+        + 0.7152 * linearLight(colour.greenF())
+        + 0.0722 * linearLight(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more on `background`.
+QColor plainTextOn(const QColor &background)
+{
+    const QColor black = toColor(kBlack);
+    const QColor white = toColor(kWhite);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
 
 // The dialog font of the classic desktop: its sans serif at 8 points.
 constexpr double kDialogPoints = 8;
@@ -77,6 +120,35 @@
     return style;
 }
 
+// Set on a widget once a form chooses its text colour, which then stays
+// whatever background the widget gets.
+constexpr char kChosenTextProperty[] = "quivaraChosenText";
+
+bool hasChosenText(const QWidget *widget)
+{
+    return widget->property(kChosenTextProperty).toBool();
+}
+
+// Makes the text drawn in `role` readable on `background`, a colour the form
+// fixes while the text colour comes from the desktop's theme. A theme colour
+// that reads well is kept; otherwise the text turns black or white, dimmed
+// while disabled. Either way the colour is set in the palette itself, so a
+// theme that changes while the game runs does not take it away.
+void settleText(QPalette &palette, QPalette::ColorRole role, const QColor &background)
+{
+    if (contrast(palette.color(QPalette::Active, role), background) >= kReadableContrast) {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor themed = palette.color(group, role);
+            palette.setColor(group, role, themed);
+        }
+        return;
+    }
+    const QColor text = plainTextOn(background);
+    palette.setColor(QPalette::Active, role, text);
+    palette.setColor(QPalette::Inactive, role, text);
+    palette.setColor(QPalette::Disabled, role, halfway(text, background));
+}
+
 void applyText(QWidget *w, const ControlDesign &design)
 {
     w->setFont(fontFor(design.font));
@@ -84,7 +156,10 @@
         setForeground(w, design.fore);
     if (design.back.isSet() && design.kind == Kind::PictureButton) {
         QPalette palette = w->palette();
-        palette.setColor(QPalette::Button, toColor(design.back));
+        const QColor face = toColor(design.back);
+        palette.setColor(QPalette::Button, face);
+        if (!hasChosenText(w))
+            settleText(palette, QPalette::ButtonText, face);
         w->setPalette(palette);
     } else if (design.back.isSet()) {
         setBackground(w, design.back);
@@ -195,7 +270,11 @@
 void setBackground(QWidget *widget, Rgb colour)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, toColor(colour));
+    const QColor background = toColor(colour);
+    palette.setColor(QPalette::Window, background);
+    // Children without colours of their own inherit the text colour with the background.
+    if (!hasChosenText(widget))
+        settleText(palette, QPalette::WindowText, background);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -205,6 +284,7 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, toColor(colour));
     palette.setColor(QPalette::ButtonText, toColor(colour));
+    widget->setProperty(kChosenTextProperty, true);
     widget->setPalette(palette);
 }
 
@@ -258,6 +338,15 @@
 void buildMenuBar(QMenuBar *bar, std::span<const MenuItemDesign> items)
 {
     bar->setObjectName(QStringLiteral("menuBar"));
+    // The bar shows its window's background, but its titles are written in the
+    // button text colour. That is settled here and not on the window, whose
+    // push buttons keep the theme's face and need the theme's text on it.
+    if (!hasChosenText(bar)) {
+        QPalette palette = bar->palette();
+        const QColor background = palette.color(QPalette::Active, QPalette::Window);
+        settleText(palette, QPalette::ButtonText, background);
+        bar->setPalette(palette);
+    }
     for (const MenuItemDesign &item : items) {
         QAction *action = nullptr;
         const bool isTitle = item.parent.empty()
